The I/O monitor does not always leave a clicked output in the state that the user clicked for. A click during a read turns the output back if the controller has switched it meanwhile. A second click during a write that is then withdrawn is lost. If a click already waits at the first poll, the whole output word is built from outputs that have not been read. Marks can also outlive the monitor's run. These outputs drive machinery, so please make clicks hold in these cases, and drop waiting clicks when the monitor starts, stops or freezes.

A clicked output is kept as a mark in `IoOutFlip`, and `SendFlips` combines the marks with `IoOutBit` to build the whole word that it hands to `WriteOutputToCt`. A mark therefore only says "the opposite of what `IoOutBit` holds". That is correct as long as `IoOutBit` is the value the user was looking at when clicking. The requests wait in the event pump, so clicks, a stop or a freeze can arrive in the middle of a poll, and then this assumption can fail.

The first failure is in `ReadPoints`. Suppose place 4 of `IoOutBit` is off and the user clicks it while the read is waiting. Meanwhile the controller's program switches that output on, so the reply says on. Today `TakeBits` stores on and the mark stays. The next `SendFlips` computes `true != true`, which is off, and switches off the output that the user wanted on.

The cure is to compare the reply with the old `IoOutBit` before `TakeBits` overwrites it. If a marked output still has its old value, the mark stays valid. If it has changed, it can only have changed to the state the user asked for, because a point has just two states, and the mark has to go. In the example, the new lines drop the mark at place 4, and if no other mark is left, `IoWritePending` goes off as well. Clearing the pending flag matters because every write carries the whole word. A write without marks would only risk turning back something the program has just changed.

I considered storing the wanted state of each output instead of a mark. That would be a cleaner model, but `IoOutFlip` is part of the shared `IoMonitor` record, and the click handler and the table display probably both use it. Adjusting the marks at the one point where `IoOutBit` is replaced by a read gives the same result for this case and leaves the record as it is.

The second failure is in `SendFlips` itself. It clears the marks before the write, and after any outcome other than `Good` it sets each sent mark to true again. If the user clicks the same output a second time during the wait, `IoOutFlip` is already true for it, and setting it to true again merges the two clicks into one. A write withdrawn by the cancel button is the case that matters, since the monitor goes on and sends the word again. With place 4 off and two clicks on it, the repeated word switches it on, although the second click asked for off. Toggling the mark for each sent flip gives the right answer: one click leaves it marked and two clicks cancel out.

There is a trap in that second case. A withdrawn write may already have reached the controller, so output 4 may be on even though `IoOutBit` says off. If I cleared `IoWritePending` because no mark is left, the user's second click would have no effect. So the flag stays `True` after every write that did not succeed while the monitor runs, just as today, and the next poll sends the unchanged `IoOutBit` to put the output back. That poll sends the word before it reads, so the marks still refer to the same base.

Marks must also not be put back into a run that has ended. The present code restores marks and sets `IoWritePending` whatever happened during the wait, so a stop or freeze in that time is partly undone. I restore them only while `IoMonOn` and `Known` both hold. `FreezeIoMonitor` and `StopIoMonitor` switch `IoMonOn` off. `StartIoMonitor` resets `Known`, so a monitor that was closed and opened again during the wait does not inherit the old marks either. This works because a write will only happen once `Known` is true.

That last condition is the third failure. `AskIo` sends a pending write before the first `ReadPoints`, and nothing checks `Known`. In a fresh record `IoOutBit` is all off. If the controller has places 0 and 1 on and the user's click marks place 4, the present word has only place 4 on, and the write switches 0 and 1 off. The click handler may refuse clicks until the points are known, which still has to be checked, but the code that builds the word should not depend on that.

With the new order, a write that is pending while `Known` is false is preceded by a read, so the word in this example has places 0, 1 and 4 on. I prefer this to leaving the flip for the next poll, because the click then still takes effect in the same poll. The price is one extra read in that poll, and only if a click is waiting. Polls without a pending write, and all polls after the first successful read, send what they send now. If the extra read fails or `GoesOn` says no, `next` does not call `SendFlips`, so no unread word goes out. In this first read the marks are left alone, since no known state was on show to compare with.

Finally, the marks and `IoWritePending` belong together, but of the three functions that start, stop or freeze the monitor only `FreezeIoMonitor` clears both. `StartIoMonitor` and `StopIoMonitor` clear the flag and leave `IoOutFlip` untouched in their own lines. A leftover mark would then wait without a flag until another click sets the flag, and both outputs would be switched. `AllLED_Off` might clear the marks too, but I would rather not rely on a display routine for that. One small helper clears both, and all three functions and `SendFlips` use it.

The successful path keeps its results. On `Good`, the sent outputs are recorded in `Forced` and `IoOutBit` takes the word. A click that arrives during a successful write is already handled, because its mark then refers to the new word, and the next poll turns the output back.

Tests should pin down each case by the output word that is sent. A click during a read, with the controller switching the same output, should lead to no write. The same click with an unchanged output should still lead to one. A second click during a withdrawn write should make the next word equal to the old one. A flip pending at the first poll should produce a read, then a word that contains the outputs already on. A freeze during a failing write should leave no marks and no pending write.

@@ -45,24 +45,52 @@
   known = read;
 }
 
-/// Each marked output is turned round, and the whole word goes out. What was not taken stays
-/// marked.
+/// No output waits to be turned round any more.
+void ForgetFlips() {
+  IoMonitor.IoOutFlip.fill(false);
+  IoMonitor.IoWritePending = False;
+}
+
+/// The outputs have been read anew, and `IoOutBit` still holds what was on show. A click asks for
+/// the other state than that: where the controller has gone there by itself, the mark has nothing
+/// left to do. Before the first read nothing was on show, and a mark turns round what is found.
+void FitFlips(const IoBits& read) {
+  if (!IoMonitor.Known) return;
+  bool waits = false;
+  for (int point = 0; point < kIoPoints; ++point) {
+    bool& flip = IoMonitor.IoOutFlip[point];
+    flip = flip && read[point] == IoMonitor.IoOutBit[point];
+    waits = waits || flip;
+  }
+  if (!waits) IoMonitor.IoWritePending = False;
+}
+
+/// A write did not end well. Its outputs are marked again, but for those that the user has clicked
+/// once more meanwhile: the two clicks cancel out. The word goes out again even where no mark is
+/// left, since the controller may have taken the one before.
+void MarkAgain(const IoBits& flips) {
+  for (int point = 0; point < kIoPoints; ++point) {
+    if (flips[point]) IoMonitor.IoOutFlip[point] = !IoMonitor.IoOutFlip[point];
+  }
+  IoMonitor.IoWritePending = True;
+}
+
+/// Each marked output is turned round, and the whole word goes out; the outputs have been read
+/// before. What was not taken waits for the next poll, unless the monitor has ended or has begun
+/// anew meanwhile.
 TusinOutcome SendFlips() {
   const IoBits flips = IoMonitor.IoOutFlip;
   IoBits word = IoMonitor.IoOutBit;
   for (int point = 0; point < kIoPoints; ++point) word[point] = word[point] != flips[point];
-  IoMonitor.IoOutFlip.fill(false);
-  IoMonitor.IoWritePending = False;
+  ForgetFlips();
   const TusinOutcome outcome = WriteOutputToCt(word);
-  for (int point = 0; point < kIoPoints; ++point) {
-    if (!flips[point]) continue;
-    if (outcome == TusinOutcome::Good) IoMonitor.Forced[point] = true;
-    if (outcome != TusinOutcome::Good) IoMonitor.IoOutFlip[point] = true;
-  }
   if (outcome == TusinOutcome::Good) {
+    for (int point = 0; point < kIoPoints; ++point) {
+      if (flips[point]) IoMonitor.Forced[point] = true;
+    }
     IoMonitor.IoOutBit = word;
-  } else {
-    IoMonitor.IoWritePending = True;
+  } else if (IoMonitor.IoMonOn && IoMonitor.Known) {
+    MarkAgain(flips);
   }
   return outcome;
 }
@@ -72,6 +100,7 @@
   const TusinOutcome outcome = ReadIoFromCt(inputs, outputs);
   if (outcome != TusinOutcome::Good || !GoesOn()) return outcome;
   TakeBits(inputs, IoMonitor.IoInBit, IoMonitor.InChangedUs);
+  FitFlips(outputs);
   TakeBits(outputs, IoMonitor.IoOutBit, IoMonitor.OutChangedUs);
   IoMonitor.Known = true;
   IoMonitor.Stale = false;
@@ -110,6 +139,8 @@
     if (outcome != TusinOutcome::Good) return;
     outcome = GoesOn() ? ask() : TusinOutcome::Withdrawn;
   };
+  // A write carries all outputs: those that nobody has clicked must have been read before.
+  if (IoMonitor.IoWritePending && !IoMonitor.Known) next(ReadPoints);
   if (IoMonitor.IoWritePending) next(SendFlips);
   next(ReadPoints);
   next(ReadnDisp_PresentPosMoni);
@@ -152,7 +183,8 @@
 
 void StartIoMonitor() {
   IoMonitor.IoMonOn = True;
-  IoMonitor.IoStopReq = IoMonitor.IoStopped = IoMonitor.IoWritePending = False;
+  IoMonitor.IoStopReq = IoMonitor.IoStopped = False;
+  ForgetFlips();
   IoMonitor.Known = IoMonitor.Stale = IoMonitor.Aged = false;
   IoMonitor.OldAfterMs = kOldBeforeAnyPaceMs;
   IoMonitor.TrueAt.clear();
@@ -168,7 +200,8 @@
 void StopIoMonitor() {
   frmIOCheckFG.timerInputOutput1.Stop();
   IoMonitor.Ticks.End();
-  IoMonitor.IoMonOn = IoMonitor.IoWritePending = False;
+  IoMonitor.IoMonOn = False;
+  ForgetFlips();
   IoMonitor.Known = IoMonitor.Stale = IoMonitor.Aged = false;
   AllLED_Off();
   ForgetShownWatchValues();
@@ -180,8 +213,8 @@
   if (!IoMonitor.IoMonOn) return;
   frmIOCheckFG.timerInputOutput1.Stop();
   IoMonitor.Ticks.End();
-  IoMonitor.IoMonOn = IoMonitor.IoWritePending = False;
-  IoMonitor.IoOutFlip.fill(false);
+  IoMonitor.IoMonOn = False;
+  ForgetFlips();
   IoMonitor.Stale = IoMonitor.Known;
   IoMonitor.Aged = false;
   IoStateHyoji2();
